Several faults around a shot pass without a trace. These are a sword launched with no database, a sword whose first part has no area, a flying shot with a motion kind outside the handler table, a flying shot with an empty hit size, and an erased shot that its group list does not hold. Play carries on with a fallback, so the mistake only shows up later as an odd shot or a stale pointer. Please have each of these faults leave a readable line on stderr with the values involved, without flooding the output and without changing play.

The code that launches and erases shots tolerates bad input quietly. In `Init`, a sword reads its `width` and `height` from the first part of its sword type only if `db` is set, and the missing case has no branch at all. A flying shot just sets `projectile = 1`, whatever `def.nMotion` holds. The size from `ShotHitSize` goes straight into the base hit box. In `EraseShot`, the search loop can finish without a match, and the object still leaves the list.

None of these fallbacks is wrong in itself, because play has to go on. The trouble is that each result looks like ordinary play. A motion kind outside the table makes `Move` skip the handler, so the shot flies straight, exactly as an intended straight shot does. Someone tuning a stage sees a shot that does not home and has no hint that the number is the cause.

The `EraseShot` case is the most serious. The group is looked up through `shot->def.nGroup`, so if that field changes after the shot is indexed, the search runs in the wrong list. The object is then destroyed while another list still holds its address. Any crash comes later, in whatever code walks that list, far from the cause. The moment of erasing is the last one at which both the shot and the list that holds it can still be named.

For the output I use `std::fprintf` to `stderr`. `CheckedAt` has its own reporting function, but that one also posts a close message to the main window, which is far too strong for faults that play is meant to survive. Throwing or asserting would be equally wrong, since callers launch and erase such shots today and get a result. The cost is that a windowed program may need its stderr redirected before anyone sees the lines.

Volume matters, because one bad definition can launch a shot many times. A small helper, `FirstOfRun`, keeps one flag per kind of fault and returns true only the first time that kind occurs. The price is that a second bad definition with the same kind of fault stays silent until the first is mended and the program is run again. I accept that, because the first line already points at a concrete thing to fix. The flags are plain booleans, which relies on shots being launched and erased on one thread; that is probably so, but it should be checked.

I put the motion kind check in `Init` and not in `Move`, although `Move` is where the kind is used. `Move` runs once per sub-step, and a diagnostic there would add work to a hot path for a value that is already known at launch. The comment in `Move` gets a short pointer to the launch check. A kind inside the table that has no handler is not reported, because flying straight is a legitimate meaning for it.

Take a flying shot with id 7, graphic 3 and `nMotion` 12. Today `Init` sets `projectile` to 1 and says nothing, and in `Move` the test against `kShotMotionKinds`, which is 10, fails, so no handler runs. With the new check the flight is the same, but the first such launch writes "err shot 7: motion kind 12 outside 0..9, flies straight (graphic 3)". The graphic number is there because a shot id alone does not lead back to a definition.

Now take shot 7, indexed in list 1, whose `def.nGroup` has since become 3. Today the loop finds nothing in list 3 and the shot is erased, while list 1 keeps the old address. Under the new code the same thing happens, but the line reads "err shot 7: not in group list 3, held by list 1 (-1 none)". Finding the holder means walking all the group lists, but that happens only for the one reported case. I do not remove the stray pointer, because that would change what erasing does and hide the broken rule.

The size checks use `<= 0` on either side, since a box with one zero dimension has no area. A hit size of 0 by 12 still gives insets 8 and 2 and a base width of 0, as it does now, and the line names the size and the control kind. A sword type without any parts probably triggers two messages, one from `CheckedAt` and one from here, because the fallback part has zero size. That overlap is harmless. With no database the message prints the `width` and `height` that the sword keeps.

A test should capture stderr and pin down two things: that a fault writes its line once and a repeat writes nothing, and that the resulting shot and lists match what they are today. The flags last for the whole process, so a test that expects a line has to be the first in its process to cause that fault. Valid launches and normal erasing should write nothing.

@@ -5,11 +5,14 @@
  * from auto-scroll, the motion handler, acceleration and base velocity, and returns 1 when life or
  * range runs out. MoveX and MoveY apply those speeds, and changes of x and scale refresh the
  * attack box. The link setters and destructor keep each shot paired with its characters' shot
- * links, and the group lists index shots by def.nGroup.
+ * links, and the group lists index shots by def.nGroup. Faults that play survives are written to
+ * stderr, the first of each kind in a run.
  */
 #include "chara/shot.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 
 #include "base/checked_at.h"
@@ -43,6 +46,25 @@
 
 // The command kind for which Init builds a sword instead of a flying shot.
 constexpr int kSwordCommand = 12;
+
+// Faults that play survives with a fallback, so that only a message tells them from normal play.
+enum ShotFault {
+  kSwordWithoutDatabase,
+  kSwordPartSize,
+  kMotionOutsideTable,
+  kEmptyHitSize,
+  kNotInGroupList,
+  kShotFaultKinds
+};
+
+// True for the first fault of its kind in the run. One bad definition can launch a great many
+// shots, and a line for each would bury the rest of the output.
+bool FirstOfRun(ShotFault fault) {
+  static bool reported[kShotFaultKinds] = {};
+  if (reported[fault]) return false;
+  reported[fault] = true;
+  return true;
+}
 
 }  // namespace
 
@@ -137,10 +159,20 @@
       const cEdSwordPart& first = CheckedAt(type.parts, 0);
       width = first.width;
       height = first.height;
+      if ((width <= 0 || height <= 0) && FirstOfRun(kSwordPartSize))
+        std::fprintf(stderr, "err shot %d: sword type %d starts with a part of %d x %d\n", newId, def.nMotion,
+                     width, height);
+    } else if (FirstOfRun(kSwordWithoutDatabase)) {
+      std::fprintf(stderr, "err shot %d: no database for sword type %d, judge size stays %d x %d\n", newId,
+                   def.nMotion, width, height);
     }
     projectile = 0;
   } else {
     projectile = 1;
+    // Checked here and not in Move, which runs every sub-step.
+    if ((def.nMotion < 0 || def.nMotion >= kShotMotionKinds) && FirstOfRun(kMotionOutsideTable))
+      std::fprintf(stderr, "err shot %d: motion kind %d outside 0..%d, flies straight (graphic %d)\n", newId,
+                   def.nMotion, kShotMotionKinds - 1, def.nGraphic);
   }
   ownerId = owner.id;
   cStageObj::Init(newId, owner.controlKind, owner.inputSlot, def.nGroup, def.nGraphic, nullptr, 0, 0, 0, width,
@@ -158,6 +190,9 @@
   if (projectile) {
     int w = 16, h = 16;
     ShotHitSize(owner.controlKind, w, h);
+    if ((w <= 0 || h <= 0) && FirstOfRun(kEmptyHitSize))
+      std::fprintf(stderr, "err shot %d: empty hit size %d x %d for control kind %d\n", newId, w, h,
+                   owner.controlKind);
     baseHitInsetX = 8 - w / 2;
     baseHitInsetY = 8 - h / 2;
     baseHitWidth = w;
@@ -277,7 +312,7 @@
     vx = ax.atEdge ? 0 : ax.autoSpeed;
     if (screenBound) vy = ay.atEdge ? 0 : ay.autoSpeed;
   }
-  // Kinds outside the table, or without a handler, fly straight.
+  // Kinds outside the table, or without a handler, fly straight; Init reports those outside.
   if (def.nMotion >= 0 && def.nMotion < kShotMotionKinds) {
     const ShotMotionHandler handler = ShotMotionTable[def.nMotion];
     if (handler) (this->*handler)();
@@ -417,11 +452,22 @@
   cShot* shot = &*position;
   ShotGroup& group = CheckedAt(groups, shot->def.nGroup);
   // Only the first matching pointer is removed; the object leaves the list either way.
+  bool found = false;
   for (auto it = group.begin(); it != group.end(); ++it) {
     if (*it == shot) {
       group.erase(it);
+      found = true;
       break;
     }
   }
+  if (!found && FirstOfRun(kNotInGroupList)) {
+    // A list that still holds the pointer keeps it after the shot is gone: name that list.
+    int holder = -1;
+    for (std::size_t g = 0; g < groups.size(); ++g)
+      for (const cShot* other : groups[g])
+        if (other == shot) holder = static_cast<int>(g);
+    std::fprintf(stderr, "err shot %d: not in group list %d, held by list %d (-1 none)\n", shot->id,
+                 shot->def.nGroup, holder);
+  }
   return list.erase(position);
 }
